When a latency run fails, the reported reason is often wrong. An exception raised inside the component's data handler is lost: the run sits out its whole time limit and then blames slowness. An error the port announces is not mentioned either. In the reference loop, an end of file or an expired reply is reported with the text of an unrelated errno, and a hang-up is called a time-out. Failed runs should state their actual cause, and a handler's exception should end the run at once. Successful runs and their figures must stay as they are.

The latency measurement has two loops that answer the far side's messages, one through the component and one on a bare descriptor. Both work when nothing goes wrong. What is weak is the way they explain a failure: several different causes end up in one message about the time limit, or in a message built from an errno that nobody set for that occasion. For a benchmark this matters, because "too slow" and "broken" send the reader in opposite directions.

On the component side, the handler given to SetOnDataAvailable calls Receive and Send with no protection. The component's documented rule is that an exception leaving a handler goes to OnBGException, or is discarded when that is unassigned, and this run assigns no such handler. If Send raises, the reply is never written, the far side keeps waiting for it, no further message arrives, and the loop runs until kRunLimit, which is 60 seconds.

Take 64-byte messages with the default 200 warm-up and 20000 timed trips, so a total of 20200. Suppose Send raises while answering message 501. MessageComplete has already counted that message, so after a minute the present code reports "501 of 20200 round trips within the time limit". With the new code the loop ends as soon as the handler has failed, and the exception from Send itself leaves EchoWithComponent. If the failure hits the very last reply, today's text is the one about the missing transmit-empty report, which is just as misleading, and the same mechanism covers it.

I catch the exception inside the handler and keep it as an exception_ptr, instead of assigning OnBGException. That event hands over a reference that is valid only during the call, so I would have to copy out a text and lose the type. Catching everything at the source keeps the original object, and rethrowing it after the loop lets it travel the same way as an exception from SetOpen, which this function already lets through. Attempt is probably prepared for both alike, since it exists to turn a failure into a report entry.

Ending the loop from the handler means posting WM_QUIT, and that needs care. The notes in bench.h say that closing a port may still run a last hand-over. If the run has timed out and the handler is then called while the port closes, Send could raise on the closing port, and a quit posted at that moment would have no loop to end. It would stay in the thread's queue and might end the next component run before it has begun.

So the handlers quit through a small object, LoopEnd, which posts at most one quit and only while the loop counts as running. After RunMessageLoop returns, LoopReturned marks it as over, whatever the reason for the return, and raises the kept exception if there is one. The transmit-empty handler uses the same Quit, so it can no longer leave a stray message behind during closing either. The object is declared before the port, like the other handler state, so that it outlives the port.

The data handler also returns immediately once the loop is over. Posted messages are delivered ahead of WM_QUIT, so after a failure it could otherwise be entered again with a half-finished message and raise a second time. For a run that succeeds this makes no difference, because the quit is posted only when log.Done() is true, and by then every expected message has been taken.

Errors that the port announces through OnError are a different case. I considered ending the run on the first one, but the handler receives only a number, and I do not know that every such number is fatal. A run that recovers from a harmless line error passes today and should continue to pass. I therefore remember the first error and append it to the two time-limit messages. A run that stalls after the port reported error 1024 then says so, while a run that completes never mentions it.

The reference loop has a similar confusion in three places. WaitFd returns false on a time-out, on a hang-up without the requested events, and when poll itself fails, yet the present code calls all three a missed time limit. A line that hangs up in the first second is then reported as too slow. The new code asks the clock: at the deadline the existing message stays, and before it the text says that the line failed or hung up and after how many round trips.

I do not print errno for that second case. After a hang-up poll has succeeded, so errno may be a leftover from an earlier read, and a confident but wrong text is exactly what I want to remove. The comparison allows one millisecond of slack, because poll counts in whole milliseconds and a wait may end slightly ahead of a deadline given in nanoseconds. A hang-up in the last millisecond would be called a time-out, which I accept.

The read check treats zero and negative results alike and passes both to ThrowErrno. Only the negative result sets errno. If read returns 0 after 300 completed messages, the text comes from whatever errno held, possibly the one for an earlier EAGAIN that the loop had deliberately skipped. Under the new code the message is "the reference loop's read: end of file after 300 of 20200 round trips". Because have is always below size at this point, the requested length is at least 1, so a zero result cannot come from an empty request. A negative result other than EAGAIN and EINTR still goes to ThrowErrno as before.

WriteAll also returns false for two reasons, a passed deadline and a failed descriptor. A deadline sets no errno, so ThrowErrno has nothing true to say about it. I save errno first, compare the clock, and either report that the reply did not go out in time or restore errno and call ThrowErrno. Saving it matters because ThrowErrno is meant to be called before anything can change errno, and reading the clock now comes in between.

Since several messages now carry the count of completed trips, DelayLog gets a Progress text in place of Completed, whose remaining uses were exactly those messages. The wording of the genuine time-out messages stays the same apart from the optional port error. The timed path gains only a flag check ahead of Receive and a try block that costs practically nothing while no exception is raised, and the reference loop's successful path makes no additional clock calls. The comparison between the two sides therefore stays fair.

Tests should pin down the failure paths without waiting a minute. A handler whose Send raises should make the run fail promptly with that exception, and a component run directly afterwards should still complete all its trips, which shows that no quit message was left over. For the reference loop, a descriptor at end of file should give the end-of-file text, whatever errno held beforehand. An ordinary run should go on delivering exactly options.trips delays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
     ++next_;
   }
   bool Done() const { return next_ >= total_; }
-  uint32_t Completed() const { return next_; }
+  // "17 of 20200", for the text of a failure.
+  std::string Progress() const { return std::to_string(next_) + " of " + std::to_string(total_); }
   uint32_t Total() const { return total_; }
   std::vector<int64_t> Take() { return std::move(delays_); }
 
@@ -58,6 +60,47 @@
   std::vector<int64_t> delays_;
 };
 
+// How and why a component run's message loop ends. The handlers quit the loop
+// through this, once and only while it runs: a WM_QUIT posted later, while the
+// port closes, would stay in the thread's queue and end the next run's loop.
+class LoopEnd {
+ public:
+  bool Looping() const { return looping_; }
+  void Quit() {
+    if (!looping_) return;
+    looping_ = false;
+    kep::os::PostQuitMessage(0);
+  }
+  // Called while an exception is being handled: keeps it and quits the loop.
+  void Fail() {
+    failure_ = std::current_exception();
+    Quit();
+  }
+  // The first error counts; it does not end the run, which may recover.
+  void NotePortError(uint32_t error) {
+    if (!portError_) portError_ = error;
+  }
+  // Once the loop has returned, for whatever reason: raises what Fail kept.
+  void LoopReturned() {
+    looping_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Ends the text of a failure; empty when the port reported no error.
+  std::string PortErrorNote() const {
+    if (!portError_) return "";
+    return "; the port reported error " + std::to_string(*portError_);
+  }
+
+ private:
+  bool looping_ = true;
+  std::exception_ptr failure_;
+  std::optional<uint32_t> portError_;
+};
+
+// Whether a wait that failed did so for its deadline. poll counts in whole
+// milliseconds, so the wait may end up to one ahead of it.
+bool TimeUp(int64_t deadlineNs) { return MonotonicNs() >= deadlineNs - kNsPerMs; }
+
 EchoRun EchoWithComponent(Bench& bench, uint32_t size) {
   DelayLog log(bench.peer.Stamps(), bench.options.warmupTrips, bench.options.trips);
   PtyLine line;
@@ -65,23 +108,32 @@
   MappedPort mapping(number, line.SlavePath());
   std::vector<uint8_t> message(size);
   uint32_t have = 0;
+  LoopEnd loopEnd;
   kep::TKepComPort port(nullptr);
   port.SetPort(number);
+  port.SetOnError([&](kep::TObject*, uint32_t error) { loopEnd.NotePortError(error); });
   port.SetOnDataAvailable([&](kep::TObject*) {
-    while (const uint32_t announced = port.RxCount()) {
-      const uint32_t got = port.Receive(message.data() + have, static_cast<int32_t>(std::min(announced, size - have)));
-      if (got == 0) break;
-      have += got;
-      if (have < size) continue;
-      log.MessageComplete(MonotonicNs());
-      have = 0;
-      port.Send(message.data(), static_cast<int32_t>(size));
+    if (!loopEnd.Looping()) return;
+    // The component would discard an exception that left this handler, and the
+    // run would sit out its time limit waiting for the next message.
+    try {
+      while (const uint32_t announced = port.RxCount()) {
+        const uint32_t got = port.Receive(message.data() + have, static_cast<int32_t>(std::min(announced, size - have)));
+        if (got == 0) break;
+        have += got;
+        if (have < size) continue;
+        log.MessageComplete(MonotonicNs());
+        have = 0;
+        port.Send(message.data(), static_cast<int32_t>(size));
+      }
+    } catch (...) {
+      loopEnd.Fail();
     }
   });
   // The last echo may wait in the transmit buffer for the previous one's
   // transmit-empty report: the run ends once it has gone out.
   port.SetOnDataSent([&](kep::TObject*) {
-    if (log.Done()) kep::os::PostQuitMessage(0);
+    if (log.Done()) loopEnd.Quit();
   });
   port.SetOpen(true);
 
@@ -90,12 +142,13 @@
   StartPeer(bench, EchoJob(log.Total(), size), line.Master());
   const bool ended = RunMessageLoop(port, kRunLimit);
   run.usage = ProcessUsage() - before;
+  loopEnd.LoopReturned();
   if (!log.Done())
-    throw BenchError(std::to_string(log.Completed()) + " of " + std::to_string(log.Total()) +
-                     " round trips within the time limit");
+    throw BenchError(log.Progress() + " round trips within the time limit" + loopEnd.PortErrorNote());
   // Said here rather than left to the far side, which would only report
   // that its last reply never came.
-  if (!ended) throw BenchError("no transmit-empty report for the last reply within the time limit");
+  if (!ended)
+    throw BenchError("no transmit-empty report for the last reply within the time limit" + loopEnd.PortErrorNote());
   FinishPeer(bench);
   port.SetOpen(false);
   run.delaysNs = log.Take();
@@ -113,17 +166,28 @@
   const int64_t deadline = RunDeadline(MonotonicNs());
   uint32_t have = 0;
   while (!log.Done()) {
-    if (!WaitFd(device.Get(), POLLIN, deadline))
-      throw BenchError(std::to_string(log.Completed()) + " of " + std::to_string(log.Total()) +
-                       " reference round trips within the time limit");
+    if (!WaitFd(device.Get(), POLLIN, deadline)) {
+      if (TimeUp(deadline)) throw BenchError(log.Progress() + " reference round trips within the time limit");
+      // No errno here: a hang-up sets none.
+      throw BenchError("the reference loop's line failed or hung up after " + log.Progress() + " round trips");
+    }
     const ssize_t got = read(device.Get(), message.data() + have, size - have);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) ThrowErrno("the reference loop's read");
+    if (got < 0) ThrowErrno("the reference loop's read");
+    if (got == 0)
+      throw BenchError("the reference loop's read: end of file after " + log.Progress() + " round trips");
     have += static_cast<uint32_t>(got);
     if (have < size) continue;
     log.MessageComplete(MonotonicNs());
     have = 0;
-    if (!WriteAll(device.Get(), message.data(), size, deadline)) ThrowErrno("the reference loop's reply");
+    if (!WriteAll(device.Get(), message.data(), size, deadline)) {
+      const int error = errno;  // a passed deadline sets none
+      if (TimeUp(deadline))
+        throw BenchError("the reference loop's reply did not go out within the time limit, after " +
+                         log.Progress() + " round trips");
+      errno = error;
+      ThrowErrno("the reference loop's reply");
+    }
   }
   run.usage = ProcessUsage() - before;
   FinishPeer(bench);
